compress_bench reports how long each run takes, but not how large its result is. Every medium and archive is deleted right after its round, so a backup that is faster because it compresses less looks like a plain win over pigz or gzip. The results table should also show, for each run that writes a file, the median size of that file and how large it is relative to the data in the tree, with the tree's own size for reference. Runs that write no file should keep their row as it is. Timings must not include the extra work.

The program compares a compressed backup with tar and pigz, and wall time is the only result it keeps. A `Measure` holds a name, its commands, the path of its output and a vector of `seconds`. In `RunInterleaved`, each run is timed, the path is resolved for the round, and the file is unlinked at once. The size of the medium or archive exists on disk for a moment, and nothing reads it.

That makes the comparison incomplete. Compressors trade time for size, so a time alone cannot tell a better implementation from a weaker compression setting. The same question arises between one thread and many: if the work is split into independent pieces, the output probably grows a little, and someone tuning that split wants to see the cost next to the gain.

The right moment to read the size is between the end of the timed run and the `unlink`. `Run` returns its seconds before the size is read, so the measurement is unaffected. It also means that the path with `%d` replaced by the round number is already available, and I don't need a second way to derive it. Keeping the files until the table is printed would be the alternative, but that would hold several rounds of large files on disk together, which the removal after every round avoids.

I store one size per round in `outputBytes` and print the median, just as for the times. The sizes of repeated runs should be almost equal, so the median mainly keeps the two columns consistent. The new member goes last in `Measure` and has a default initializer, because the measures are built with braced lists that end at `seconds`. Those lists remain valid, and I don't have to touch each one to pass an empty vector.

A size in MiB does not say much without the size of the input. The sum of the file lengths in the tree is the natural reference, and the tree label is only a rough guide: the small tree has files of varying length. I get the sum from `ShellOutput` with `find`, `cat` and `wc -c`, which counts file contents and leaves out names, folders and disk block rounding. `du` would be shorter, but its default figure is disk usage, which would distort the share for many small files. The count happens after `RunInterleaved` has returned, so it falls outside every timing.

As an example, take the large tree with its default of 8 files of 64 MiB, which is 536870912 bytes, and suppose a backup has a median of 2.5 s and writes a medium of 134217728 bytes. At present the row has the name, `2.500 s` and the thread factors. With the size column it reads `2.500 s`, then `128.0 MiB ( 25.0% of the tree)`, then the same factors. If the pigz archive in the same table were 107374182 bytes, its row would show `102.4 MiB` and `20.0%`, and the reader could see that the backup's output is larger as well as how their times compare. The reference row above them shows `512.0 MiB`.

Some rows have no output file. The read loop passes an empty `output`, so no size is recorded for it, and `PrintSize` returns without printing when the vector is empty. Its row stays as it is today. An uncompressed backup may show slightly more than 100%, since a medium probably carries headers and a catalog of its own; that is a correct result, and I don't clamp it. If the tree counts as zero bytes, the share is left out instead of dividing by zero, while the size itself is still printed.

A missing output file needs a decision. Today `unlink` ignores its result, so a run that succeeds without producing its file goes unnoticed. A size of 0 in the table would look like superb compression, so `FileBytes` calls `bench::Die` when `stat` fails. This matches the shared benchmark code, which ends the program on any failure. It does rely on a backup writing its medium as one file at the path that is later unlinked, which the existing cleanup already implies but which is worth confirming with one real run.

The size goes directly after the time, so that it lines up across all rows; the thread factors appear only on some of them. Those factors still divide times, and with a size now standing before them this is less obvious, so I say it in a comment above `PrintTree`. The opening comment of the program also has to mention the new column, and the comment on `output` should say that the file is measured before it is removed.

A benchmark like this has little to pin down automatically, but a short run with small `--large`, `--large-mib` and `--small` values is enough to check it. The reference row for the large tree should equal the number of files times their size, the uncompressed backup should be close to 100%, and the read loop should show a time only. Running it once without pigz installed should show that the remaining rows still have their sizes.

@@ -3,10 +3,14 @@
 // is installed) and tar -czf on the same trees, measured interleaved, the
 // median of the rounds. Two trees: a few large files, and many small ones.
 // It also times an uncompressed backup, which takes no worker threads,
-// beside a read loop over the same files.
+// beside a read loop over the same files. Next to the time of every run that
+// writes a medium or an archive stands the size of that file and its share
+// of the bytes in the tree, so that a run which is faster because it
+// compresses less can be told from one which is just faster.
 //
 //   compress_bench [--threads N] [--large N] [--large-mib N] [--small N]
 //                  [--rounds N] [--keep]
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,9 +36,35 @@
   // The command of each round (a backup runs a catalog of its own each
   // round, so that no run waits for a second the one before it took).
   std::vector<std::vector<std::string>> commands;
-  std::string output;  // removed after every round
+  std::string output;  // measured and removed after every round
   std::vector<double> seconds;
+  std::vector<double> outputBytes = {};  // stays empty without an output
 };
+
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The size of the file a run wrote; ends the program when there is none.
+double FileBytes(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) bench::Die("stat " + path);
+  return static_cast<double>(status.st_size);
+}
+
+// The bytes in the files under tree, without names, folders and the rounding
+// up to disk blocks.
+double TreeBytes(const std::string& tree) {
+  const std::string count = bench::ShellOutput("find '" + tree + "' -type f -exec cat {} + | wc -c");
+  return strtod(count.c_str(), nullptr);
+}
+
+// The size column of a row: the median size of the output and its share of
+// the tree. Nothing for a measurement that writes no file.
+void PrintSize(const Measure& measure, double treeBytes) {
+  if (measure.outputBytes.empty()) return;
+  double bytes = Median(measure.outputBytes);
+  printf("   %8.1f MiB", bytes / kMiB);
+  if (treeBytes > 0) printf(" (%5.1f%% of the tree)", 100 * bytes / treeBytes);
+}
 
 // Every measurement once per round, in turn, so that they share the
 // machine's state alike.
@@ -47,13 +77,20 @@
       std::string output = measure.output;
       if (output.find("%d") != std::string::npos)
         output.replace(output.find("%d"), 2, std::to_string(round));
-      if (!output.empty()) unlink(output.c_str());
+      if (!output.empty()) {
+        measure.outputBytes.push_back(FileBytes(output));
+        unlink(output.c_str());
+      }
     }
   }
 }
 
-void PrintTree(const char* tree, const std::vector<Measure>& measures, int threads) {
+// One row per measurement, below a row with the size of the tree itself. The
+// factors at the end of the threaded rows compare times, not sizes.
+void PrintTree(const char* tree, const std::vector<Measure>& measures, double treeBytes,
+               int threads) {
   printf("\n%s (medians; %d threads)\n", tree, threads);
+  printf("  %-34s %10s   %8.1f MiB\n", "files of the tree", "", treeBytes / kMiB);
   double oneThread = 0;
   double pigz = 0;
   for (const Measure& measure : measures) {
@@ -63,6 +100,7 @@
   for (const Measure& measure : measures) {
     double seconds = Median(measure.seconds);
     printf("  %-34s %8.3f s", measure.name.c_str(), seconds);
+    PrintSize(measure, treeBytes);
     bool threaded = measure.name.find("thread") != std::string::npos;
     if (threaded && oneThread > 0) printf("   %5.2fx faster than 1 thread", oneThread / seconds);
     if (threaded && pigz > 0) printf("   %5.2fx tar -I pigz", seconds / pigz);
@@ -157,7 +195,7 @@
                         "",
                         {}});
     RunInterleaved(&measures, config, settings.rounds);
-    PrintTree(kind.label, measures, settings.threads);
+    PrintTree(kind.label, measures, TreeBytes(tree), settings.threads);
     if (!pigz) printf("  (pigz is not installed: no tar -I pigz row)\n");
     fflush(stdout);
   }
